Typing into the pseudo-terminal hangs for good when the input is longer than the terminal can hold. If the program is itself blocked writing output that nobody reads, neither side moves. Long input should go in completely, however much the program writes meanwhile. Typing should fail with the usual exception once the program has ended or has made no room for the default deadline. Cursor position answers should wait for room under a deadline too, and should not make the program look ready while typed bytes are still on their way. Input that fits at once should behave as today.

At present type hands the whole string to a single write on master_ and compares the result with bytes.size(). Nothing in the constructor changes the descriptor's mode, so that write blocks. A blocking write into a terminal returns only when everything has gone in, so for input that exceeds the available room, the thread sleeps in the kernel until the program reads.

That sleep is a problem because the same thread is the only one that collects output. If the program answers its input with a lot of output, for example by redrawing on every key, its own writes fill the other direction of the pseudo-terminal. The program then blocks in write, type blocks in write, and each waits for the other. A test that reaches this state hangs instead of failing.

The same happens more simply when the program has ended or has stopped reading. The terminal keeps its program side open in slave_, so the write probably never fails with a hang-up error and just waits. The class promises a std::runtime_error when the bytes cannot all go in, and in this case that exception never comes.

The cursor answers in collect share the weakness. The write of replies blocks when the input is full, and the check only looks for a negative result. The answer is produced exactly when the program has been writing, so a full input at that moment is the same deadlock again, reached from waitForKey instead of type.

The first decision is to make master_ non-blocking. Polling for POLLOUT alone is not enough, because it only says that there is some room, and a blocking write of a longer string still sleeps after the first part. Writing byte by byte after each poll would avoid the sleep, but it would split every arrow key into separate writes, and a program could take the lone escape byte for the Escape key. With O_NONBLOCK a short key still goes in as one write, and a long string goes in as far as it fits.

The flag belongs to the open file description of the terminal's end, so the program's side, which is a separate description, keeps its blocking mode. A started program is supposed to close the terminal's end, so it should not notice either. What remains to be checked is whether anything built on the class reads or writes terminalSide() directly. That is probably not the case, since collecting goes through collect. Inside collect, a read that finds nothing returns a negative count, which the count > 0 test already ignores.

A small helper, writeWhatFits, gives both writers one meaning for the result: a positive count went in, zero means that there is no room now or that a signal interrupted the call, and a negative value is a real failure. type then loops over the remainder. When nothing goes in, it calls collect for up to 2 ms, which takes the program's output and so lets the program get back to reading. I prefer this to a second thread that collects during typing, because output_, cursor_ and expectedReads_ would all need locking for the sake of a rare case.

The loop needs an end. I use kDeadline, which is 10000 ms, counted from the last time that any bytes went in. A slow program that keeps reading is therefore never cut off in the middle of a long input, while a stuck one is reported. An ended program is reported as soon as the terminal has no more room. I ask ended() only in that branch, so a key typed after the program's end still goes into the buffer without an exception, as it does now. Both failures keep the text "cannot type into the terminal".

For collect, the simplest idea is to wait for room before returning, but waiting without reading brings the deadlock back. The program may write more before it reads, and it may write to the other stream as well. So the whole body becomes a loop: poll both streams, take what came, then write as much of the pending answers as fits, and repeat only while some of them are left. New answers are appended behind the pending ones, which keeps them in order. In the usual case the answer fits at once, and collect makes one pass with the caller's timeout, as before. If there is still no room after kDeadline, the existing cursor position exception is thrown.

expectedReads_ also needs care. It is set to the bytes read so far plus the typed size, so that waitsForKey does not trust an empty input queue too early. Suppose that bytesRead is 5000 and the input is 100000 bytes, so the expected count is 105000. If a 6-byte answer goes in between, the program reaches 105000 with up to 6 typed bytes still unread, and if the kernel has not handed those on yet, the queue looks empty. Adding the answer's size makes the target 105006, which is reached only when both have been read.

I do not want to count every answer, though. A program may discard pending input when it changes its terminal settings, and a target that includes discarded bytes would never be reached, so waitForKey would start to time out where it succeeds now. The answer is therefore counted only while bytesRead is below expectedReads_, that is, while typed bytes are still outstanding. In that state the answer is normally read along with them, and if the typed bytes were discarded, the wait would already fail today.

For an ordinary key nothing changes. With bytesRead at 5000, type("q") sets the target to 5001, the write returns 1, the loop ends, and no output is collected. For 100000 bytes against a program that echoes its input, the present single write can sleep for ever once both directions are full. With the loop, the first write might return 12000, collect takes the echo, and typing goes on from position 12000. Callers may notice that output() can already grow during such a long type, and that an answer may land between two parts of the typed text, even inside a multi-byte character. An emulator that answers during a paste can do the same, so I accept that.

The constructor gains one failure path. If the mode cannot be set, the destructor does not run for the half-built object, so the constructor has to close both descriptors before it throws. The comment at the top of the file should also say how long input is handled, because that is now part of how this end of the terminal works.

Tests should pin down three things. A program that echoes raw input should receive a string far larger than the terminal's buffers, after which waitForKey succeeds and the output holds the whole string. With stopReading in force and the same program, type should throw after the deadline instead of hanging. A program that requests the cursor position in the middle of long input should get its answer, and waitForKey should return only after every typed byte has been read. The existing tests with single keys cover the short path, since games played through type and waitForKey depend on it throughout.

@@ -1,6 +1,8 @@
 // Knowing that the program waits for a key, rather than guessing from a quiet spell, keeps what is
 // collected per key exact: the bytes read count (/proc/PID/io) has caught up with what was typed,
 // the terminal holds no unread input, and the program sleeps in one of the calls that wait for it.
+// Input that the terminal has no room for goes in piece by piece as the program reads, while the
+// program's output is still collected: neither side can hold up the other for good.
 #include "pty_terminal.h"
 
 #include <fcntl.h>
@@ -10,11 +12,33 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "input_wait.h"
 
 namespace quelmora::testing {
+
+namespace {
+
+// How long to collect output, at most, before trying a terminal without room for input again.
+constexpr int kRoomMilliseconds = 2;
+
+// Makes reads and writes on `fd` return rather than block; whether that worked.
+bool makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the terminal has room for of `bytes` from `start` on. Returns how many bytes went
+// in, 0 when none can for now, or -1 when the terminal fails.
+ssize_t writeWhatFits(int terminal, const std::string& bytes, std::size_t start) {
+  const ssize_t count = write(terminal, bytes.data() + start, bytes.size() - start);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return count;
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(int columns, int rows, CursorAnswers answers,
                          AlternateScroll alternateScroll)
@@ -25,6 +49,12 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
+  // A write that blocked here would keep the program's output from being collected.
+  if (!makeNonBlocking(master_)) {
+    close(master_);
+    close(slave_);
+    throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+  }
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -36,8 +66,20 @@
   // The terminal hands typed bytes on a little later: the count sampled now tells when the
   // program has really taken them.
   expectedReads_ = bytesRead(pid_) + static_cast<long>(bytes.size());
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot type into the terminal");
+  auto end = std::chrono::steady_clock::now() + kDeadline;
+  std::size_t typed = 0;
+  while (typed < bytes.size()) {
+    const ssize_t count = writeWhatFits(master_, bytes, typed);
+    if (count > 0) {
+      typed += static_cast<std::size_t>(count);
+      end = std::chrono::steady_clock::now() + kDeadline;
+      continue;
+    }
+    if (count < 0 || ended() || std::chrono::steady_clock::now() >= end) {
+      throw std::runtime_error("cannot type into the terminal");
+    }
+    // Room comes when the program reads, which it may not do before its output is taken.
+    collect(kRoomMilliseconds);
   }
 }
 
@@ -108,31 +150,47 @@
 }
 
 bool PtyTerminal::collect(int timeoutMilliseconds) {
-  // Both streams at once, so that neither can fill up and hold the program (unless the terminal is
-  // to stop taking output); poll passes over fd -1.
-  pollfd ready[] = {{reading_ ? master_ : -1, POLLIN, 0}, {otherStream_, POLLIN, 0}};
-  if (poll(ready, 2, timeoutMilliseconds) <= 0) return false;
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  int timeout = timeoutMilliseconds;
   bool any = false;
-  char bytes[4096];
-  if ((ready[1].revents & POLLIN) != 0) {
-    const ssize_t count = read(otherStream_, bytes, sizeof bytes);
-    if (count > 0) {
-      otherOutput_->append(bytes, static_cast<std::size_t>(count));
-      any = true;
-    }
-  }
-  if ((ready[0].revents & POLLIN) != 0) {
-    const ssize_t count = read(master_, bytes, sizeof bytes);
-    if (count > 0) {
-      output_.append(bytes, static_cast<std::size_t>(count));
-      lastOutputAt_ = std::chrono::steady_clock::now();
-      const std::string replies = cursor_.feed(bytes, static_cast<std::size_t>(count));
-      if (!replies.empty() && write(master_, replies.data(), replies.size()) < 0) {
+  std::string replies;
+  // Once, and then for as long as the terminal has no room for all the answers.
+  do {
+    // Both streams at once, so that neither can fill up and hold the program (unless the terminal
+    // is to stop taking output); poll passes over fd -1.
+    pollfd ready[] = {{reading_ ? master_ : -1, POLLIN, 0}, {otherStream_, POLLIN, 0}};
+    const bool came = poll(ready, 2, timeout) > 0;
+    char bytes[4096];
+    if (came && (ready[1].revents & POLLIN) != 0) {
+      const ssize_t count = read(otherStream_, bytes, sizeof bytes);
+      if (count > 0) {
+        otherOutput_->append(bytes, static_cast<std::size_t>(count));
+        any = true;
+      }
+    }
+    if (came && (ready[0].revents & POLLIN) != 0) {
+      const ssize_t count = read(master_, bytes, sizeof bytes);
+      if (count > 0) {
+        output_.append(bytes, static_cast<std::size_t>(count));
+        lastOutputAt_ = std::chrono::steady_clock::now();
+        const std::string answer = cursor_.feed(bytes, static_cast<std::size_t>(count));
+        // Read along with typed bytes still on their way, an answer must not pass for them.
+        if (!answer.empty() && bytesRead(pid_) < expectedReads_) {
+          expectedReads_ += static_cast<long>(answer.size());
+        }
+        replies += answer;
+        any = true;
+      }
+    }
+    if (!replies.empty()) {
+      const ssize_t sent = writeWhatFits(master_, replies, 0);
+      if (sent < 0 || (sent == 0 && std::chrono::steady_clock::now() >= end)) {
         throw std::runtime_error("cannot answer the program's cursor position request");
       }
-      any = true;
-    }
-  }
+      replies.erase(0, static_cast<std::size_t>(sent));
+    }
+    timeout = kRoomMilliseconds;
+  } while (!replies.empty());
   return any;
 }
 
